The tests for `mayHaveExtremeEdges` leave gaps. The exhaustive value test says it tries all sequences of at most four pieces, but it never builds one that ends in the first piece. Values in sheets are checked only by a short table, with little variety in where a declaration stands. Nothing compares the answer with the edges that elements of a built document really get, although a wrong "no" is the costly mistake. Please close these gaps, and add values around integer wraparound, more attribute positions and more harmless markup. Every existing check stays.

The function under test makes an asymmetric promise: its header says that false is certain and true is not. A wrong false therefore matters most, because a caller then relies on there being no extreme edge. The present tests check many single answers, but none of them sets the answer against the document tree, which is where an edge finally gets its value. I want that comparison, and I want the exhaustive part to be as exhaustive as its comment says.

The comment in the exhaustive test is wrong today. The loop reads `n` as base-17 digits, least significant first, and stops when `rest` is 0. The last piece appended is the most significant digit, and that digit is never 0. So no value ends in `s_pieces[0]`, and that piece alone is never tried either. The figure 83521 counts the values of `n`, not the sequences of at most four pieces.

A concrete input shows the gap. With `n` equal to 2, the present loop appends `s_pieces[2]` and stops. The sequence `s_pieces[2]`, `s_pieces[0]` would need a leading zero digit, so it would have the same number, 2, and it is lost. The same happens to every longer sequence that ends this way.

The remedy is to count in digits from 1 to `count` rather than from 0. `sequence` takes `(n - 1) % count` as the index and goes on with `(n - 1) / count`. Number 3 is then `s_pieces[2]` alone, and number 20 is `s_pieces[2]` followed by `s_pieces[0]`: 19 modulo 17 is 2, 19 divided by 17 is 1, and 1 gives index 0. Each sequence has exactly one number, and 0 is the empty value.

The number of sequences is 1 + 17 + 289 + 4913 + 83521, which is 88741. `sequencesOf` computes this for any number of pieces. Everything the old loop reached is still reached, and the 5220 sequences ending in the first piece come on top. An alternative would be to keep the old loop and append `s_pieces[0]` in a second pass, but that would state the same idea twice and would still need a corrected comment.

Putting the enumeration into a helper also lets the sheet side use it. There I choose six pieces: a minus, a plus, "1", "0000", "9999" and "x". I leave out white space and semicolons because a value in a sheet cannot hold them, and I leave out references because how a sheet treats them is not a matter for this test. The loop starts at 1, since a value in a sheet is never empty. That makes 1554 values, each compared with what `toInteger` says of it.

The expected answer is the same question in each of these tests: is the number negative or above 9999? I give that its own helper, `isExtremeNumber`, so that the exhaustive test, the sheet test and the tree walk cannot drift apart. For "19999" it says true, and for "+9999x" it says false, because `toInteger` ignores what follows the digits.

The tree walk, `hasExtremeEdge`, asks every element for every name in `s_edges` through `getStyle` and then descends into the children. `getStyle` already settles that an attribute takes precedence over the rule, so the test does not restate that logic. Text nodes have no style and are passed over because `asElement` gives null for them.

The new tree test puts one of five choices in each of four places: the attribute of an outer `p`, the attribute of an inner `b`, and the rule of each. The choices are absent, "0", "9999", "10000" and "-1". That gives 625 documents per edge name. I represent absence by a null pointer, so that it stays distinct from an attribute with an empty value.

Three outcomes have to be kept apart. Where `p` has no attribute and its rule says `margin:10000;`, the tree has an extreme edge, so the answer must be true. Where none of the four places holds "10000" or "-1", the answer must be false, as the existing tables already demand of each place separately. Where `p` has `margin="0"` and its rule says -1, and `b` is harmless, the tree has no extreme edge but the sheet still mentions one. The header allows either answer there, so I assert nothing.

The test needs a guard against passing without having checked anything. For one element, 12 of the 25 combinations of attribute and rule are extreme, so 169 of the 625 documents have no extreme edge and 456 have one. Over fifteen names that is 6840, and requiring more than 5000 catches a tree that silently lacks one of its two elements. The sheet enumeration has a similar guard at 200.

The value table gets entries that fail under naive arithmetic. "4294967296" and "18446744073709551616" become 0 when they are truncated to 32 or 64 bits, whereas the neighbouring "4294967297" becomes 1. `toInteger` saturates, so these values must count as extreme. On the harmless side, "0x10000" and "1e9" make sure that only leading decimal digits are read, and "-0px" that a unit does not turn a zero into a negative number.

Position matters too. For sheets I add a declaration that stands alone, first, last, in an earlier rule and in a later rule for the same selector. In that last case the later rule applies, so the answer has to be true. I do not ask about the reverse order, because the promise leaves it open. For attributes I add nested elements, later siblings, a quoted ">" and a processing instruction with an unbalanced quote. The harmless list gains an empty margin followed by a negative title, and an element that is itself named `margin`.

The names that must not count in a sheet are checked there with only two names and one value. I widen this to six names with both a negative and a large value. Finally, the example pages get the tree check as well: since the function must answer false for each of them, no element of their trees may have an extreme edge. I do not assert there that the build succeeds, because whether pages can be read probably belongs to other tests.

@@ -16,6 +16,25 @@
     "padding-right", "padding-top",      "padding-bottom",
 };
 
+/// Whether the reader takes a value for a number that is negative or above 9999.
+bool isExtremeNumber(String const& value) {
+    int const cells = value.toInteger();
+    return cells < 0 || cells > 9999;
+}
+
+/// Whether an edge of this element, or of one below it, gets such a number.
+bool hasExtremeEdge(DomElement const& element) {
+    for (char const* const edge : s_edges) {
+        String value;
+        if (element.getStyle(edge, value) && isExtremeNumber(value)) return true;
+    }
+    for (auto const& child : element.children) {
+        DomElement const* const inner = asElement(child.object);
+        if (inner != nullptr && hasExtremeEdge(*inner)) return true;
+    }
+    return false;
+}
+
 // Passes an empty style list, so only attributes in the markup can make the document extreme.
 bool isExtremeDocument(std::string_view markup) {
     return mayHaveExtremeEdges(String(markup.data(), 0, static_cast<int>(markup.length())),
@@ -33,6 +52,20 @@
     // nor first in the sheet.
     Sheet const sheet(("b{x:y;} p{color:red;" + name + ":" + value + ";} i{}").c_str());
     return mayHaveExtremeEdges("<p>a</p>", sheet.rules);
+}
+
+/// Number of the sequences of at most four out of `count` pieces, the empty one included.
+constexpr unsigned sequencesOf(unsigned count) {
+    return 1 + count * (1 + count * (1 + count * (1 + count)));
+}
+
+/// The sequence with the number `n`, shorter ones first; 0 is the empty one.
+template <unsigned count>
+std::string sequence(char const* const (&pieces)[count], unsigned n) {
+    std::string value;
+    // The digits run from 1 to `count`, since a last digit 0 could not be told from the end.
+    for (; n > 0; n = (n - 1) / count) value += pieces[(n - 1) % count];
+    return value;
 }
 
 TEST(ExtremeEdges, AreNegativeOrLargeNumbers) {
@@ -58,6 +91,10 @@
         {"9999", false},
         {"+9999px", false},
         {"0000009999", false},
+        {"+", false},
+        {"-0px", false},
+        {"0x10000", false},
+        {"1e9", false},
         {"&", false},
         {"&-1", false},
         {"&#45", false},
@@ -68,7 +105,11 @@
         {"10000", true},
         {"+10000", true},
         {"0010000", true},
+        {"2147483648", true},
+        {"4294967296", true},
+        {"-4294967296", true},
         {"4294967297", true},
+        {"18446744073709551616", true},
         {"99999999999999999999999999", true},
         {"-99999999999999999999999999", true},
     };
@@ -86,8 +127,11 @@
         }
     }
     // In a sheet, too, only the exact edge names count.
-    EXPECT_FALSE(isExtremeInSheet("border-style", "-1"));
-    EXPECT_FALSE(isExtremeInSheet("x-margin", "-1"));
+    for (char const* const other :
+         {"border-style", "x-margin", "Margin", "margi", "argin", "width"}) {
+        EXPECT_FALSE(isExtremeInSheet(other, "-1")) << other;
+        EXPECT_FALSE(isExtremeInSheet(other, "10000")) << other;
+    }
 }
 
 // The reader's own account: the value that a margin gets, decoded, as a number.
@@ -99,20 +143,69 @@
                                                "\n",    "\v\f\r", "&#45;", "&lt",  "x"};
     constexpr unsigned s_count = std::size(s_pieces);
     unsigned extreme = 0;
-    // Each n is read as up to four base-17 digits, each picking a piece, so all 83521 sequences of
-    // at most four pieces are tried. n = 0 gives the empty value.
-    for (unsigned n = 0; n < s_count * s_count * s_count * s_count; ++n) {
-        std::string value;
-        for (unsigned rest = n; rest > 0; rest /= s_count) value += s_pieces[rest % s_count];
+    // All 88741 sequences of at most four pieces are tried. n = 0 gives the empty value.
+    for (unsigned n = 0; n < sequencesOf(s_count); ++n) {
+        std::string const value = sequence(s_pieces, n);
         String const decoded = decodeReferences(value.c_str(), PullParser::s_specialReplacement);
-        int const cells = decoded.toInteger();
-        bool const expected = cells < 0 || cells > 9999;
+        bool const expected = isExtremeNumber(decoded);
         extreme += expected ? 1 : 0;
         ASSERT_EQ(isExtreme("margin", value), expected) << value;
     }
     // Guards that the enumeration really reaches many extreme values, so the equality check above
     // is not passed trivially.
     EXPECT_GT(extreme, 1000);
+}
+
+TEST(ExtremeEdges, AreWhatTheValueIsInASheet) {
+    // No white space and no semicolon, which a value in a sheet may not hold.
+    static constexpr char const* s_pieces[] = {"-", "+", "1", "0000", "9999", "x"};
+    constexpr unsigned s_count = std::size(s_pieces);
+    unsigned extreme = 0;
+    // Begins at 1, since a value in a sheet is never empty.
+    for (unsigned n = 1; n < sequencesOf(s_count); ++n) {
+        std::string const value = sequence(s_pieces, n);
+        bool const expected = isExtremeNumber(value.c_str());
+        extreme += expected ? 1 : 0;
+        ASSERT_EQ(isExtremeInSheet("margin", value), expected) << value;
+    }
+    EXPECT_GT(extreme, 200);
+}
+
+// The promise itself: where an element of the tree gets an extreme edge, the answer is true.
+TEST(ExtremeEdges, AreNotMissedWhereTheTreeHasThem) {
+    // Null leaves the property out.
+    static constexpr char const* s_values[] = {nullptr, "0", "9999", "10000", "-1"};
+    unsigned extreme = 0;
+    for (char const* const edge : s_edges) {
+        auto const attribute = [edge](char const* value) {
+            if (value == nullptr) return std::string();
+            return " " + std::string(edge) + "=\"" + value + "\"";
+        };
+        auto const rule = [edge](std::string const& selector, char const* value) {
+            if (value == nullptr) return selector + "{}";
+            return selector + "{" + edge + ":" + value + ";}";
+        };
+        // Each n picks a value for two attributes and for the rules of the same two elements.
+        for (unsigned n = 0; n < 5 * 5 * 5 * 5; ++n) {
+            std::string const markup = "<p" + attribute(s_values[n % 5]) + ">a <b" +
+                                       attribute(s_values[n / 5 % 5]) + ">c</b></p>";
+            std::string const css =
+                rule("p", s_values[n / 25 % 5]) + " " + rule("b", s_values[n / 125 % 5]);
+            Document const document(markup.c_str(), css.c_str());
+            ASSERT_EQ(outcome(document.result), "ok") << markup;
+            bool const answer = mayHaveExtremeEdges(markup.c_str(), document.sheet.rules);
+            std::string const both = markup + css;
+            if (hasExtremeEdge(*document.root)) {
+                ++extreme;
+                ASSERT_TRUE(answer) << both;
+            } else if (both.find("-1") == std::string::npos &&
+                       both.find("10000") == std::string::npos) {
+                ASSERT_FALSE(answer) << both;
+            }
+            // Otherwise an attribute hides an extreme rule, and either answer is right.
+        }
+    }
+    EXPECT_GT(extreme, 5000);
 }
 
 TEST(ExtremeEdges, AreFoundWhereverAnAttributeMayStand) {
@@ -140,8 +233,26 @@
              "<![CDATA[ margin=\"]]><p margin=\"-1\">"sv,
              "<p>a</p>\0<p margin=\"-1\">"sv,
              "<p margin=\"1\" margin=\"-1\">"sv,
+             "<p a=\">\" margin=\"-1\">"sv,
+             "<p>a <b margin=\"-1\">c</b></p>"sv,
+             "<p margin=\"1\">a</p><p margin=\"-1\">b</p>"sv,
+             "<?x a=\"?><p margin=\"-1\">"sv,
          }) {
         EXPECT_TRUE(isExtremeDocument(markup)) << markup;
+    }
+}
+
+TEST(ExtremeEdges, AreFoundWhereverADeclarationMayStand) {
+    for (char const* const css : {
+             "p{margin:-1;}",
+             "p{margin:-1;color:red;}",
+             "p{margin:1;padding:-1;}",
+             "p{margin:-1;} b{x:y;}",
+             "b{x:y;} p{margin:-1;}",
+             "p{margin:1;} p{margin:-1;}",
+         }) {
+        Sheet const sheet(css);
+        EXPECT_TRUE(mayHaveExtremeEdges("<p>a</p>", sheet.rules)) << css;
     }
 }
 
@@ -157,6 +268,8 @@
              "margin: -1; margin=-1; margin='-1'; \"-1\" margin = \"-1\"",
              "<p a=\"margin=\">-1\"</p>",
              "<p margin=\"&\" title=\";-1\"/>",
+             "<p margin=\"\" title=\"-1\"/>",
+             "<margin title=\"-1\"/>",
              "<p class=\"-1\" title=\"12345\">&gt;-1 \"10000\"</p>",
              "<table border-style=\"-\" border-left-style=\"&gt;\" title=\"&quot;a&quot;\"/>",
          }) {
@@ -169,6 +282,9 @@
     for (Example const& example : examples()) {
         Sheet const sheet(example.css.c_str());
         EXPECT_FALSE(mayHaveExtremeEdges(example.markup.c_str(), sheet.rules)) << example.name;
+        // Nor may its tree have an extreme edge, or the answer above would be wrong.
+        Document const document(example.markup.c_str(), example.css.c_str());
+        EXPECT_FALSE(hasExtremeEdge(*document.root)) << example.name;
     }
 }
 
